The assembler rejects `xch 30h,a`, `xch r3,a`, `xch @r1,a`, `xchd @r0,a`, `jmp @dptr+a`, `movc a,@dptr+a` and `movc a,@pc+a` with "unknown mnemonic". In these instructions the order of the two parts carries no meaning: an exchange is symmetric and so is the sum in an indexed address. The message misleads, because the mnemonic is known.

Please accept these reversed orders and assemble them to the same bytes, with the same reported pattern row, as the usual order. Statements that assemble today must keep their encoding. A bad first operand in `xch …,a` may then be diagnosed as an operand error instead.

`assemble_mnemonic` takes the run of rows that belongs to the mnemonic and tries each one with `match_pattern`. The first row that fits decides the encoding. When the loop ends without a match, the function reports "unknown mnemonic" and returns -1. The comment above that message already admits that it is also reached when the mnemonic is known but the operand form fits no row.

That is what happens to an exchange with the accumulator written second. Each pattern is a literal text in one fixed order, so `xch 30h,a` can only match if some pattern ends in `,a`. The same holds for the indexed addresses: `@a+dptr` and `@dptr+a` name the same address, but only one of them is spelled in a pattern. The 8051 has one opcode for each of these pairs, so refusing the other order protects nobody from an ambiguity.

The obvious approach is to add rows to `pattern_table`. Its size is fixed by `PATTERN_COUNT`, which is declared in the header, and `mnemonic_table` finds each run by position. New rows in the middle would shift the later runs and change the row numbers that `assemble_mnemonic` returns. A test of the encodings takes that return value, so I want the existing numbers to stay as they are.

A second approach is to rewrite the text before matching, by swapping whatever stands on both sides of the comma. That would need its own operand splitting and a list of the mnemonics for which a swap is harmless. For `mov` it would be plainly wrong, since the first operand is the destination. A list of explicit spellings is safer, because it accepts just the forms that somebody has written down.

So I add a small table local to this file, `swapped_forms`. Each entry holds a pattern in the reversed order and the index of the row that encodes the usual order. It contains no opcode and no operand fields of its own; these come from the borrowed row, so the two spellings cannot drift apart in their encoding. The one condition is that a reversed pattern uses the same capture numbers as its row. All the entries with an operand have a single one, `%0`, which makes that easy to check.

The search moves into a helper, `find_pattern`, which returns a row index or -1. It goes through the ordinary run first and turns to `swapped_forms` only when nothing there matched. This order matters for compatibility: a statement that matches a row today finds the same row in the same way, and the new entries are never consulted for it. For instance `xch a,a` still goes to the usual direct form instead of being read in reverse.

Within the new table the order matters too. `xch @r%0,a` and `xch r%0,a` have to come before `xch %0,a`, because the last one would accept the text `r3` as a direct address. I expect a name such as `result` to reach the direct form still, because `match_pattern` probably refuses to start a capture with a letter directly after the `r`. The existing check that `mov r%0,a` does not match `mov rx,a` points the same way.

Take `xch r3,a` as an example. Under the present lines every row of the `xch` run fails, so the result is "unknown mnemonic" and -1. Under the new lines the run fails as before, then `xch r%0,a` matches with capture 0 holding `3`, and `find_pattern` returns 103. The register number is added to 0xC8, which gives the single byte 0xCB, just as for `xch a,r3`. In the same way `movc a,@dptr+a` changes from -1 to row 70, which is the byte 0x93.

`find_pattern` also skips entries whose index lies outside the run of the mnemonic. The texts include the mnemonic, so a wrong match is unlikely anyway. The check still keeps a useful guarantee: the returned index always belongs to the mnemonic whose symbol was passed in. It also avoids comparing every failed `mov` with the reversed patterns of other instructions.

One diagnostic shifts. `xch #5,a` is an "unknown mnemonic" today. With the new entries it matches `xch %0,a`, so the text `#5` goes on to the operand emitter, which probably reports a faulty expression. I accept this, because the usual order has a bare operand pattern as well and a complaint about the operand is closer to the mistake. A statement such as `xch 30h,b` still fits nothing and keeps its message, since the literal `a` after the comma does not match.

The body that emits the opcode and the fields can stay as it is. It only needs `index` and `pr`, and both are still set before it runs; what was a loop around it becomes a plain condition. The comments do need attention. The file comment describes the search as the run alone, the note on the result should say that a reversed form reports the row it borrows, and the comment above `pattern_table` should warn that `swapped_forms` refers to rows by number.

A test should assemble each of the seven reversed forms next to its usual spelling and compare both the bytes and the returned row. One of them should be in upper case, and one `xch` should use a symbol starting with `r` as its direct address. It should also pin that `xch 30h,b` is still rejected with -1, and that `xch a,30h` still returns row 104. Spacing needs no new case: `match_pattern` compares literal characters, so `@dptr + a` with inner blanks is no more accepted by it than `@a + dptr` is.

@@ -3,9 +3,10 @@
  * mnemonic_table gives each mnemonic a run of consecutive rows in pattern_table.
  * register_mnemonics enters every mnemonic into the symbol table with its row index as value.
  * assemble_mnemonic later reads that index back from the symbol and tries the run in order with
- * match_pattern. For the first match it adds any register number to the opcode and hands the
- * captured operand texts to the emitters of segment.cpp. The operand texts live in the shared
- * captures array, so they are valid only until the next match.
+ * match_pattern, then the reversed operand orders of swapped_forms, which borrow their encoding
+ * from a row of pattern_table. For the first match it adds any register number to the opcode and
+ * hands the captured operand texts to the emitters of segment.cpp. The operand texts live in the
+ * shared captures array, so they are valid only until the next match.
  */
 #include "asm/mnemonic.h"
 
@@ -52,6 +53,8 @@
 // c,%0". In row 69 capture 1 is emitted before capture 0, so the second operand's address byte
 // comes first, as the 8051 encodes mov direct,direct. Rows 64 and 67 take the register from
 // capture 1.
+// swapped_forms below refers to rows by their index, so a row that moves must be renumbered there
+// as well as in mnemonic_table.
 const pattern_row pattern_table[PATTERN_COUNT] = {
     /* 0 */ PF("acall %0", -1, F_ACALL, 0),
     /* 1 */ PR("add a,@r%0", 0x26, R_RI, 0),
@@ -167,6 +170,27 @@
     /* 111 */ PFF("xrl %0,#%1", 0x63, F_OP8, 0, F_OP8, 1),
 };
 
+// A second spelling of a row of pattern_table, with the two parts in reverse order. Opcode,
+// register and fields all come from that row, so text must use the same capture numbers as it.
+struct swapped_form {
+    const char* text;
+    int pattern; // index in pattern_table
+};
+
+// Only instructions for which the order carries no meaning belong here: an exchange is symmetric,
+// and so is the sum in an indexed address. The forms are tried after the mnemonic's own run, in
+// this order, so the @r and r forms must come before the bare %0 form here too. The comments give
+// the usual order and its opcode.
+static const swapped_form swapped_forms[] = {
+    {"jmp @dptr+a", 45},    // jmp @a+dptr, 0x73
+    {"movc a,@dptr+a", 70}, // movc a,@a+dptr, 0x93
+    {"movc a,@pc+a", 71},   // movc a,@a+pc, 0x83
+    {"xch @r%0,a", 102},    // xch a,@r%0, 0xC6
+    {"xch r%0,a", 103},     // xch a,r%0, 0xC8
+    {"xch %0,a", 104},      // xch a,%0, 0xC5
+    {"xchd @r%0,a", 105},   // xchd a,@r%0, 0xD6
+};
+
 // Capture n holds the text matched by %n, cut to 255 characters so that it fits with its
 // terminator.
 char captures[MAX_CAPTURES][256];
@@ -293,6 +317,26 @@
     }
 }
 
+// Index in pattern_table of the row that encodes the statement, or -1 when no form fits. The
+// captures are those of the matching text. The run goes first, so a reversed form never takes a
+// statement away from an ordinary row.
+static int find_pattern(const mnemonic_row& row, const char* text)
+{
+    const int end = row.first_pattern + row.pattern_count;
+    for (int index = row.first_pattern; index < end; index++) {
+        if (match_pattern(pattern_table[index].text, text))
+            return index;
+    }
+    for (const swapped_form& form : swapped_forms) {
+        // Forms of other mnemonics are skipped, so the result always lies within the run.
+        if (form.pattern < row.first_pattern || form.pattern >= end)
+            continue;
+        if (match_pattern(form.text, text))
+            return form.pattern;
+    }
+    return -1;
+}
+
 // s must be a symbol made by register_mnemonics, since its value indexes mnemonic_table unchecked.
 // text is the whole statement including the mnemonic, which each pattern repeats.
 int assemble_mnemonic(symbol* s, const char* text)
@@ -301,11 +345,9 @@
     // Cleared so that a field never reads text left from an earlier statement.
     for (int i = 0; i < MAX_CAPTURES; i++)
         captures[i][0] = '\0';
-    for (int k = 0; k < row.pattern_count; k++) {
-        int index = row.first_pattern + k;
+    int index = find_pattern(row, text);
+    if (index >= 0) {
         const pattern_row& pr = pattern_table[index];
-        if (!match_pattern(pr.text, text))
-            continue;
         // Rows with opcode -1 (ajmp, acall) emit no opcode byte here; their two bytes come only
         // from emit_abs11.
         if (pr.opcode >= 0) {
@@ -320,10 +362,12 @@
             emit_field(pr.field1, captures[pr.capture1]);
         if (pr.field2 != F_NONE)
             emit_field(pr.field2, captures[pr.capture2]);
-        // The result is the index in pattern_table, not within the mnemonic's run.
+        // The result is the index in pattern_table, not within the mnemonic's run. A reversed
+        // form gives the row whose encoding it borrows.
         return index;
     }
-    // Also reached when the mnemonic is known but its operand form fits no row.
+    // Also reached when the mnemonic is known but its operand form fits neither a row nor a
+    // reversed form.
     asm_message(MSG_ERROR, "unknown mnemonic");
     return -1;
 }
